The endless-loop fuzz test spells out the same steps for each of its three scripts: set the global script text, build a run, run it silently, and check that it did not end normally. The script is buried in that setup, and adding another runaway script means copying it again. State each case as its script, its host and its own extra checks, with every present check kept.

EndlessLoopsAreStoppedByTheHost runs three scripts that never finish by themselves: a counting WHILE loop, a function that calls itself, and a text that doubles on each pass. For each one it assigns ScriptText, constructs a ScriptRun on a FuzzHost, calls runSilent and expects endedNormally to be false. Only the script, the host's maxTurns and two further checks differ. The order of the steps also varies: the third case sets ScriptText before it declares h3, while the second declares h2 first. A reader therefore has to check that each run really gets the text next to it.

The test support header already has runWith, which takes a host and a text, sets ScriptText, clears InterpDebugMode, runs silently and returns the run. That covers the setup but not the shared expectation or the reset of InterpStopRequested. I therefore put a small function, runEndless, on top of it, which does both and hands the run back. A value-parameterised suite would be heavier than three scripts deserve, and it would fit badly because the first case inspects the host's turns and the last one inspects a variable. Taking the host by reference keeps both checks in the test body, and each host still outlives the run that refers to it.

Two small differences need care. runWith constructs the run before it assigns ScriptText, whereas the present lines assign the text first. This is probably harmless, because runSilent is documented as the silent run of ScriptText and runScript already relies on the same order. The stop flag now goes back to 0 after each of the three runs instead of once at the end. That leaves the same final state, and a stop requested in one case cannot carry over into the next.

With the expectation inside a shared function, a failure would point at the same line for all three scripts. The function therefore adds the script text to the failure message, converted with toStdString as the support header does for its own messages. If the recursive script ever ended normally, the present lines would report only that r2.endedNormally() is true, while the new ones also print "#X:=F()#RETURN#FUNCTION F()#Y:=F()#END_FUNCTION".

The checks themselves keep their values. For "#X:=0#WHILE .T.#X:=X+1#ENDW" the host keeps its default maxTurns of 20, so host.turns must still equal 20 when the run is stopped. The recursive and the doubling scripts keep a maxTurns of 1000, and S must still hold at most 64 * 1024 * 1024 + 2 characters, now read through the returned pointer. Since this is a rearrangement of a test, no new test is needed: these same expectations are what pins it down.

@@ -40,6 +40,17 @@
     return s;
 }
 
+// Runs a script that never finishes by itself: whether the host or a message
+// stops it, it must not end normally. The run is handed back for further
+// checks; the host must outlive it.
+std::unique_ptr<ScriptRun> runEndless(FuzzHost &host, const QString &text)
+{
+    auto run = runWith(host, text);
+    EXPECT_FALSE(run->endedNormally()) << text.toStdString();
+    InterpStopRequested = 0;
+    return run;
+}
+
 TEST(Fuzz, RandomScriptsRunAndEnd)
 {
     QRandomGenerator g(20241215);
@@ -57,27 +68,17 @@
 TEST(Fuzz, EndlessLoopsAreStoppedByTheHost)
 {
     FuzzHost host;
-    ScriptText = QStringLiteral("#X:=0#WHILE .T.#X:=X+1#ENDW");
-    ScriptRun run(host);
-    run.runSilent();
-    EXPECT_FALSE(run.endedNormally());
+    runEndless(host, QStringLiteral("#X:=0#WHILE .T.#X:=X+1#ENDW"));
     EXPECT_EQ(host.turns, host.maxTurns);
 
     // Runaway recursion and growing texts end with a message, not a crash.
     FuzzHost h2;
     h2.maxTurns = 1000;
-    ScriptText = QStringLiteral("#X:=F()#RETURN#FUNCTION F()#Y:=F()#END_FUNCTION");
-    ScriptRun r2(h2);
-    r2.runSilent();
-    EXPECT_FALSE(r2.endedNormally());
-    ScriptText = QStringLiteral("#S:='ab'#WHILE .T.#S:=S+S#ENDW");
+    runEndless(h2, QStringLiteral("#X:=F()#RETURN#FUNCTION F()#Y:=F()#END_FUNCTION"));
     FuzzHost h3;
     h3.maxTurns = 1000;
-    ScriptRun r3(h3);
-    r3.runSilent();
-    EXPECT_FALSE(r3.endedNormally());
-    EXPECT_LE(r3.variable(QStringLiteral("S")).size(), 64 * 1024 * 1024 + 2);
-    InterpStopRequested = 0;
+    const auto r3 = runEndless(h3, QStringLiteral("#S:='ab'#WHILE .T.#S:=S+S#ENDW"));
+    EXPECT_LE(r3->variable(QStringLiteral("S")).size(), 64 * 1024 * 1024 + 2);
 }
 
 // A script of more statements than a run keeps compiled is refused whole,
